GlobalAlloc refuses a block that is over the single-block maximum, but it puts no bound on what the live blocks take together. Running Glyvant as if on a machine with little memory is therefore impossible, and an injected fault fails just one allocation. Let the host environment variable GLYVANT_MEMORY_KB set the total in KB, counting each block in 32-byte steps and an empty block as one step. Allocations beyond the total return 0, and freeing makes room again. A machine reset rereads the variable. Unset or empty means no total. An unusable value also means none, with a message on stderr.

GlobalAlloc today has two early reasons to answer 0: an injected allocation fault, and a size above kMaxBlock, which is 0x00FF0000 bytes. After those it depends on the host's new and on NextHandle. Nothing adds up the sizes of the live blocks, because Heap holds just the block map and the last handle. On a modern host the program therefore behaves as if it had practically endless memory, which a Windows 3.1 machine never had.

The existing tool for testing failure is the NextAllocation fault, which makes a single GlobalAlloc return 0. That suits a check of one call site. It does not suit the question of how the program behaves when memory is short for a while: a large request fails, a smaller one still succeeds, and after something is freed the large one works again. Only a total over all blocks can produce that pattern.

I want the setting to come from the host environment. The platform already builds its machine from the environment, and ResetMachine is documented as the call to make after changing GLYVANT_* variables, so GLYVANT_MEMORY_KB fits that convention. A setter function would need a declaration in a header, and it would be of no use to someone who just wants to start the program with little memory. I still have to check that no other part of the platform uses this variable name.

The value is read lazily, at the first allocation that gets as far as the room check, and kept in Heap as an optional. Reading it for every allocation would let the limit change under live blocks, which is hard to reason about. Reading it once per process would break the reset convention. FreeAllBlocks is what MachineReset calls, so it is the right moment to forget the limit. I replace the whole Heap there with a fresh one, which clears the blocks, the last handle, the running total and the limit together, and a field added to Heap later cannot be overlooked.

For the accounting I keep a running total called used instead of summing the map on each allocation. It grows where GlobalAlloc fills in the new Block and shrinks where GlobalFree erases one. Both places compute the charge from the block's size with the same Footprint function, so the amount taken off always equals the amount put on. The total has to be 64 bits wide: 65535 handles times almost 16 MB is about a trillion bytes, far more than a DWORD holds.

Footprint rounds the size up to a multiple of 32 bytes and charges an empty block 32 bytes. Charging the bare size would be simpler, but then any number of empty blocks would fit into any limit, including a limit of 0, although each of them really takes an address and a handle. With the minimum charge, GLYVANT_MEMORY_KB=0 means what it says: no block at all can be allocated. The rounding stays inside the accounting, since block.size still receives the size that was asked for.

Take GLYVANT_MEMORY_KB=64, which is 65536 bytes, and two requests of 40000 bytes. Under the present lines the variable has no effect, 40000 is below kMaxBlock, and both requests get a handle as long as the host has the memory. Under the new lines the first request is charged 40000 bytes, because 40000 is already a multiple of 32. The second would bring the total to 80000, which is more than 65536, so it returns 0. Once the first block is freed, used is back at 0 and the same request succeeds.

Small blocks show the rounding. With GLYVANT_MEMORY_KB=1 and blocks of 100 bytes, each block is charged 128 bytes, so eight of them fill the 1024 bytes exactly and the ninth is refused. The comparison is "less than or equal", so a block that exactly uses up the limit is still granted.

The order of the conditions in GlobalAlloc matters. TakeAllocationFault is true once and is consumed by asking, so it stays first, and an injected fault is used up by the next call exactly as it is now, whatever the limit says. The kMaxBlock test comes before the room test, so Footprint never sees a size near the top of the DWORD range and its addition cannot wrap. A refusal for lack of room leaves handle at 0 and runs on to the same trace::Record call, so the trace shows it like any other failed allocation.

Parsing needs some care. strtoull skips leading blanks and accepts a sign, and it turns "-1" into a huge number, so I also require that the first character is a digit and that nothing follows the number. A number too large to be multiplied by 1024 in 64 bits is rejected too. An unset or empty variable quietly means no limit. For anything else that is unusable, such as "64K", I print one line to stderr and run without a limit. Staying silent would be worse, because a mistyped value would make a low-memory test pass without testing anything.

Without the variable the limit is the largest 64-bit value, which the total cannot reach, so the room test is always true and callers get what they get today. With a limit set, program code that checks for a 0 handle needs no change. The program probably does check, since an injected fault already produces the same answer. GlobalFree still refuses a locked block, and such a block rightly keeps its share of the total, because the subtraction sits in the branch that erases it.

A test should set the variable, call ResetMachine, and pin down the 40000-byte example, including the success after the free. It should also check that eight blocks of 100 bytes fit into 1 KB and a ninth does not, that a limit of 0 refuses even an empty block, and that a failed free of a locked block returns no room. Finally, it should unset the variable, reset again, and confirm that two blocks of 40000 bytes are both granted.

@@ -5,9 +5,14 @@
 #include "trace/FaultState.h"
 #include "trace/TraceLog.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::kernel {
@@ -16,6 +21,14 @@
 // The largest block Windows 3.1 hands out in enhanced mode: 16 MB less 64 KB.
 constexpr DWORD kMaxBlock = 0x00FF0000;
 constexpr unsigned kMaxLocks = 255;
+
+// The host environment variable that gives the machine little memory: the
+// total, in KB, that all live blocks together may take. Unset or empty, there
+// is no such total.
+constexpr char kMemoryVariable[] = "GLYVANT_MEMORY_KB";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// Blocks are counted against the total in steps of this many bytes.
+constexpr DWORD kGranularity = 32;
 
 struct Block {
     std::unique_ptr<unsigned char[]> data;
@@ -26,6 +39,8 @@
 struct Heap {
     std::unordered_map<HGLOBAL, Block> blocks;
     HGLOBAL last = 0;  // handles are handed out in turn, skipping live ones
+    std::uint64_t used = 0;  // the footprints of all live blocks together
+    std::optional<std::uint64_t> limit;  // in bytes; empty until first needed
 };
 
 Heap& TheHeap() {
@@ -36,6 +51,36 @@
 Block* Find(HGLOBAL handle) {
     auto it = TheHeap().blocks.find(handle);
     return it == TheHeap().blocks.end() ? nullptr : &it->second;
+}
+
+// The total set in the environment, in bytes; kNoLimit when there is none.
+std::uint64_t ReadLimit() {
+    const char* text = std::getenv(kMemoryVariable);
+    if (!text || !*text) return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long kilobytes = std::strtoull(text, &end, 10);
+    // strtoull alone would also take leading blanks and a sign.
+    const bool plain = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!plain || kilobytes > kNoLimit / 1024) {
+        // Said aloud, so that a mistyped limit is not taken for a working one.
+        std::fprintf(stderr, "%s=%s is not a usable number of KB; memory is not limited\n",
+                     kMemoryVariable, text);
+        return kNoLimit;
+    }
+    return kilobytes * 1024;
+}
+
+// What a block of this size (at most kMaxBlock) counts against the total. An
+// empty block counts one step, as it has an address and a handle too.
+DWORD Footprint(DWORD size) {
+    if (size == 0) return kGranularity;
+    return (size + kGranularity - 1) / kGranularity * kGranularity;
+}
+
+bool HasRoom(DWORD size) {
+    Heap& heap = TheHeap();
+    if (!heap.limit) heap.limit = ReadLimit();
+    return heap.used + Footprint(size) <= *heap.limit;
 }
 
 HGLOBAL NextHandle() {
@@ -50,8 +95,8 @@
 }  // namespace
 
 void FreeAllBlocks() {
-    TheHeap().blocks.clear();
-    TheHeap().last = 0;
+    // A fresh heap has no limit yet, so the environment is read again.
+    TheHeap() = Heap();
 }
 
 }  // namespace platform::kernel
@@ -59,9 +104,12 @@
 using namespace platform;
 using namespace platform::kernel;
 
+// 0 for an injected fault, a block that is too large or does not fit into what
+// is left of the machine's memory, or when host memory or handles run out.
 HGLOBAL WINAPI GlobalAlloc(UINT flags, DWORD size) {
     HGLOBAL handle = 0;
-    if (!faults::TakeAllocationFault() && size <= kMaxBlock) {
+    // The fault comes first: asking consumes it, whatever the size.
+    if (!faults::TakeAllocationFault() && size <= kMaxBlock && HasRoom(size)) {
         // One byte at least, so that even an empty block has an address.
         unsigned char* data = (flags & GMEM_ZEROINIT) ? new (std::nothrow) unsigned char[size + 1]()
                                                       : new (std::nothrow) unsigned char[size + 1];
@@ -70,6 +118,7 @@
             Block& block = TheHeap().blocks[handle];
             block.data.reset(data);
             block.size = size;
+            TheHeap().used += Footprint(size);
         } else {
             delete[] data;
         }
@@ -103,6 +152,7 @@
     Block* block = Find(handle);
     HGLOBAL result = handle;
     if (block && block->locks == 0) {
+        TheHeap().used -= Footprint(block->size);
         TheHeap().blocks.erase(handle);
         result = 0;
     }
